The Linux test for `findWritablePlace` says too little about a settings path given with `-config`. Its cases with such a path all expect a world-writable settings folder to be reported, so a check that refused a safe one would still pass. Please cover a safe settings folder, existing or still to be made, a world-writable one inside a safe parent, and one still to be made several levels down. Also cover a world-writable parent, with and without the sticky bit, and which place is named when the program side is writable too. Existing checks should stay as they are.

The table drives `findWritablePlace` with three modes, for `bin`, the program and `cfgDir`, plus an optional settings path. The row for a settings folder still to be made passes a path below `cfgDir`, sets `cfgDir` to 0777 and expects "the settings folder" at `cfgDir`. The row after it uses the same modes with an empty path and expects no result. So a settings path given with `-config` goes together with a refusal, and the absence of a refusal goes together with the default path.

That leaves a real hole. Suppose `findWritablePlace` reported the nearest existing settings folder whenever a path is given, without looking at its mode. With `cfgDir` at 0777 it would return the expected place, and with an empty path it would return nothing, so both of those rows would pass. Yet anyone installing with `-config` and a perfectly safe folder would be refused. A row with `cfg` and `cfgDir` at 0755 that expects `std::nullopt` rules this out, and its twin does the same for a path whose folder does not exist yet.

The second gap is depth. The settings folder sits directly in the temporary folder, so the test has no directory between them whose mode it can vary separately. The declared contract of `findWritablePlace` says that the folders above a settings folder are judged as well, and that a missing settings folder is represented by the nearest folder above it that exists. To exercise that I need one more real directory, so I create `nestedDir` inside `cfgDir` and name a `config.json` path in it.

The rows need a mode for this directory. Putting a new column among the other modes would force every existing row to change for a value that nearly always is 0755. I prefer a last member of `Case` with 0755 as its default initializer: the rows already there keep their text and meaning, and only a row that cares writes a value. The loop then applies that mode on each pass, next to the other `chmod` calls, so the directory never keeps the mode of an earlier row and does not depend on the umask.

With this in place, take `nestedCfg` with `cfgDir` at 0755 and `nestedDir` at 0777. The expected result is "the settings folder" at `nestedDir`, with "everyone may write to it" as the reason. With both at 0755 the expected result is empty. A path two missing levels below `cfgDir`, with `cfgDir` at 0777, must still come back as `cfgDir`; today only one missing level is tried, so a lookup that climbed a single step would go unnoticed.

Order matters too, because the function returns one place and the contract speaks of the first. Two rows make the settings folder world-writable together with something on the program side. With the program at 0757 the result is the program, and with `bin` at 0777 it is the program's folder. Both follow the order in which the contract lists the places. This is worth pinning down, since the user is told about one place at a time and the program itself is the more direct risk.

The writable parent does not go into the table. The loop compares `what`, `path` and `why` exactly, while the contract does not state which label or reason text belongs to a folder above the settings folder. I therefore check it after the loop and compare only the path. That is enough to show that the right directory is blamed, without fixing wording that I would have to guess.

That check runs for two paths: the existing nested folder, and a folder still to be made inside it. For each one `cfgDir` is first 0777, where the result must name `cfgDir`, and then 01777, where there must be no result. The second mode matters because the sticky bit stops other users from removing or renaming an entry they do not own, which is what the contract asks of a folder above. The neighbouring comment already says that a sticky folder above is not a problem; this applies the same rule to the settings side.

Finally, modes must not leak into the checks that follow. The reset after the loop puts `nestedDir` back to 0755 along with `bin` and `cfgDir`, and `cfgDir` returns to 0755 once the parent checks are done. The paths below `new` must stay absent throughout, which holds because `findWritablePlace` only reads and the test never creates them. No new header is needed, and the existing expectations stay untouched.

@@ -18,8 +18,11 @@
   std::string program = orv::JoinPath(bin, "orvmesh");
   std::string cfgDir = orv::JoinPath(tmp.path(), "settings");
   std::string cfg = orv::JoinPath(cfgDir, "config.json");
+  std::string nestedDir = orv::JoinPath(cfgDir, "nested");
+  std::string nestedCfg = orv::JoinPath(nestedDir, "config.json");
   ASSERT_FALSE(orv::MkdirAll(bin));
   ASSERT_FALSE(orv::MkdirAll(cfgDir));
+  ASSERT_FALSE(orv::MkdirAll(nestedDir));
   ASSERT_FALSE(orv::WriteFile(program, "#!/bin/sh\n", 0755));
   unsigned me = ::geteuid();
   auto chmod = [](const std::string& p, mode_t m) { ASSERT_EQ(::chmod(p.c_str(), m), 0) << p; };
@@ -29,6 +32,7 @@
     mode_t binMode, programMode, cfgMode;
     std::string config;  // settings path given with -config ("" for the default)
     std::optional<WritablePlace> want;
+    mode_t nestedMode = 0755;  // of the folder inside the settings folder
   };
   const Case cases[] = {
       {"a folder only its owner changes", 0755, 0755, 0755, "", std::nullopt},
@@ -41,6 +45,21 @@
       {"a settings folder still to be made in one", 0755, 0755, 0777,
        orv::JoinPath(orv::JoinPath(cfgDir, "new"), "config.json"),
        WritablePlace{"the settings folder", cfgDir, "everyone may write to it"}},
+      {"a settings folder still to be made two levels below one", 0755, 0755, 0777,
+       orv::JoinPath(orv::JoinPath(orv::JoinPath(cfgDir, "new"), "deeper"), "config.json"),
+       WritablePlace{"the settings folder", cfgDir, "everyone may write to it"}},
+      {"a settings folder only its owner changes", 0755, 0755, 0755, cfg, std::nullopt},
+      {"a settings folder still to be made where only the owner changes", 0755, 0755, 0755,
+       orv::JoinPath(orv::JoinPath(cfgDir, "new"), "config.json"), std::nullopt},
+      {"a nested settings folder only its owner changes", 0755, 0755, 0755, nestedCfg,
+       std::nullopt},
+      {"a world-writable settings folder inside one only its owner changes", 0755, 0755, 0755,
+       nestedCfg, WritablePlace{"the settings folder", nestedDir, "everyone may write to it"},
+       0777},
+      {"the program is named before the settings folder", 0755, 0757, 0777, cfg,
+       WritablePlace{"the program", program, "everyone may write to it"}},
+      {"the program's folder is named before the settings folder", 0777, 0755, 0777, cfg,
+       WritablePlace{"the program's folder", bin, "everyone may write to it"}},
       {"a world-writable settings folder is the client's own when it is the default", 0755, 0755,
        0777, "", std::nullopt},
   };
@@ -49,6 +68,7 @@
     chmod(bin, c.binMode);
     chmod(program, c.programMode);
     chmod(cfgDir, c.cfgMode);
+    chmod(nestedDir, c.nestedMode);
     auto got = findWritablePlace(program, c.config, me);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? got->path + ": " + got->why : "");
     if (!got) continue;
@@ -57,6 +77,22 @@
     EXPECT_EQ(got->why, c.want->why);
   }
   chmod(bin, 0755);
+  chmod(cfgDir, 0755);
+  chmod(nestedDir, 0755);
+
+  // The folders above a settings folder given with -config count too, whether that folder exists
+  // or is still to be made: one that others may write to is named, unless it is sticky.
+  std::string nestedNewCfg = orv::JoinPath(orv::JoinPath(nestedDir, "new"), "config.json");
+  for (const auto& given : {nestedCfg, nestedNewCfg}) {
+    SCOPED_TRACE(given);
+    chmod(cfgDir, 0777);
+    auto aboveSettings = findWritablePlace(program, given, me);
+    ASSERT_TRUE(aboveSettings);
+    EXPECT_EQ(aboveSettings->path, cfgDir);
+    chmod(cfgDir, 01777);
+    auto sticky = findWritablePlace(program, given, me);
+    EXPECT_FALSE(sticky) << sticky->path << ": " << sticky->why;
+  }
   chmod(cfgDir, 0755);
 
   // A folder above that is sticky (like /tmp, which holds this test's folder) is not a problem;
